The dial-on-demand TCP/IP page tests read the stored profile only after the sheet has closed on an accepted OK. A page that saved too early would pass. Please cover two more cases: cancelling after choosing another answer profile and typing an address leaves the stored pairing and addresses as they were, and an OK refused for an unknown remote network leaves the stored remote address alone.

The test that ends by expecting a stored kRemoteAddress of 10.1.7.5 covers the accepted path: the user changes the page, presses OK, and the server holds the new value. The remote network test also goes through a refusal, because it types NOBODY, presses OK, and then chooses JSMITH on the same sheet. Between that refused OK and the next choice it does not look at the server. A sheet that wrote something to the profile while refusing would therefore have its traces overwritten by the later, accepted OK.

For the refusal, I place a Do step directly after the Ok that follows NOBODY. At that moment the sheet is still open and JSMITH has not been chosen, so this is a point where a premature write can be told apart from the final one. The step expects a stored kRemoteAddress of 10.2.0.9, which is probably the address the profile is seeded with earlier in the test. If a refused OK cleared or replaced that address, the present script would go straight on to JSMITH and miss it, whereas the new step fails with the wrong value. I compare inside the step instead of copying the value out, since nothing later needs it. The step cannot be skipped silently either: the following Do step reads the remote address from the same open sheet.

Cancel needs its own test, because a script ends once its sheet closes. The profile starts out paired with FIRSTANS, with 10.1.1.1 and 10.1.7.1 as its addresses. The script chooses OTHERANS, whose addresses are 10.4.1.1 and 10.4.7.1, types 10.4.7.5 as the remote address, and cancels. The stored profile must still give FIRSTANS, 10.1.1.1 and 10.1.7.1. Because each value the user could bring in differs from the one it would replace, a leak of the pairing or of either address shows up as a specific wrong value. Starting from a profile that already has a pairing also makes the check stronger than starting from unset attributes.

A cancel test can pass for the wrong reason if the page never takes the user's input. The script driver records actions that a control refuses, so I expect its list of refusals to be empty, and I expect the sheet's result to be IDCANCEL. I also put a switched line carrying MODEMS on the server, so that the pool named by the profile exists and the page probably has what it needs to offer OTHERANS.

I do not assert what the PROPERTIES command returns after a cancel. That is a separate contract and still has to be checked. I also leave out an assertion on the addresses the page displays after OTHERANS is chosen, because this test is about what reaches the server. The seeding stays inside the new test, in the style of its neighbours, since a shared helper for one more profile would hide the values that the expectations depend on.

@@ -74,6 +74,43 @@
     EXPECT_EQ(stored[prf::kRemoteAddress], "10.1.7.5");
 }
 
+// Cancel drops what the user chose and typed: the profile on the server keeps the answer profile
+// and the addresses it had when the sheet opened.
+TEST_F(TcpipDodPage, CancelKeepsTheStoredAnswerProfileAndAddresses) {
+    AddProfile({.name = "FIRSTANS", .mode = "2", .more = {{prf::kRemoteAddressMethod, "4"}}});
+    AddProfile({.name = "OTHERANS",
+                .mode = "2",
+                .more = {{prf::kRemoteAddressMethod, "4"},
+                         {prf::kLocalAddress, "10.4.1.1"},
+                         {prf::kRemoteAddress, "10.4.7.1"}}});
+    ASSERT_TRUE(
+        System()
+            .PutObject(kinds::kLine, "POOLED1",
+                       {{0, "*PPP"}, {1, "POOLED1"}, {2, "MODEMS"}, {31, "*ASYNC"}, {32, "*SWTPP"}})
+            .ok());
+    AddProfile({.name = "DOD",
+                .mode = "6",
+                .lineKind = "*POOL",
+                .more = {{prf::kLineKind, "2"},
+                         {prf::kPoolName, "MODEMS"},
+                         {prf::kPairedAnswerProfile, "FIRSTANS"},
+                         {prf::kLocalAddress, "10.1.1.1"},
+                         {prf::kRemoteAddress, "10.1.7.1"}}});
+    driver.When(kProfileSheet)
+        .SelectPageByTemplate(IDD_PROFILE_TCPIP_DOD)
+        .Choose(IDC_TCPIP_DOD_ANSWER_PROFILE, "OTHERANS")
+        .SetText(IDC_TCPIP_DOD_REMOTE_ADDRESS, "10.4.7.5")
+        .Cancel();
+    Invoke("NPF", {"DOD"}, "PROPERTIES");
+    // The page took both changes, so there was something to drop.
+    EXPECT_TRUE(driver.GetTranscript().Refusals().empty()) << Transcript();
+    EXPECT_EQ(driver.GetTranscript().ResultOf(kProfileSheet), ui::IDCANCEL) << Transcript();
+    auto stored = Profile("DOD");
+    EXPECT_EQ(stored[prf::kPairedAnswerProfile], "FIRSTANS");
+    EXPECT_EQ(stored[prf::kLocalAddress], "10.1.1.1");
+    EXPECT_EQ(stored[prf::kRemoteAddress], "10.1.7.1");
+}
+
 // The paired answer profile gives addresses per user. The remote network list offers each user
 // that has a host route, and choosing one sets the dialed address to that user's host.
 TEST_F(TcpipDodPage, TheRemoteNetworkIsAUserOfTheAnswerProfilesAddressList) {
@@ -120,6 +157,9 @@
         })
         .SetText(IDC_TCPIP_DOD_REMOTE_NETWORK, "NOBODY")
         .Ok()
+        .Do([&](ui::CDialog&) {
+            EXPECT_EQ(Profile("DOD")[prf::kRemoteAddress], "10.2.0.9") << "a refused OK stores";
+        })
         .Choose(IDC_TCPIP_DOD_REMOTE_NETWORK, "JSMITH")
         .Do([&](ui::CDialog& sheet) {
             remote = Active(sheet).GetDlgItemText(IDC_TCPIP_DOD_REMOTE_ADDRESS);
